The combat template tests check the art, but nothing checks how long each picture of the shot explosions and of the flame and acid sprays stays on screen. A wrong fFps would pass unnoticed. Cover those per-picture times against the ones CombatTemplates declares.

The opening comment describes tests that look for placeholder art and check the size of stretched pictures. Neither concern touches timing, although timing is easy to get wrong here. SpriteAnim and FlameAnim both show a picture for the number of frames divided by fFps seconds, so fFps is not a rate in frames per second. A template that treats it as one still has valid art and correct sizes, yet it plays at the wrong speed.

The sprays show the risk. CombatTemplates sets fSprayFrameTime to 0.14 s, and the art has six pictures. The correct fFps is therefore 6 ÷ 0.14, about 42.9. If someone wrote 1 ÷ 0.14, about 7.1, each picture would last 0.84 s, which is meant to be the life of the whole spray. The present checks accept both values. The new check computes 0.84 in the second case and fails against 0.14.

I compute the time from listSprite.size() and fFps instead of reading fSpriteChangeTime. Those two members are the template data, while fSpriteChangeTime is only worked out at awake, so the check does not depend on when awake runs. Taking the count from the list also means that the test still holds when an artist adds a picture. One generic lambda serves both classes, because they share the member names and the rule. I limit the test to the explosions and sprays, whose animation is always part of the object. The looping sprites carry a SpriteAnim only when their art has more than one picture, so they would need a conditional check that could silently test nothing.

An empty frame list gives 0 s and fails, and a missing component stops the test at ASSERT_NE before it is dereferenced. The tolerance of 1e-4 absorbs the rounding of the two divisions and is far below either frame time. Each copy is deactivated as in the other tests, and no frame is stepped. The opening comment has to mention the timing as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shot pools' templates against the art in assets/: every picture they name is drawn (none is
-// the placeholder), and the pictures the game stretches by a rule have the size that rule needs.
+// the placeholder), the pictures the game stretches by a rule have the size that rule needs, and
+// the explosions and sprays show each picture for the time CombatTemplates sets.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,26 @@
   EXPECT_EQ(spBolt->pivot(), (Vec2{0.0f, 0.5f}));
 }
 
+TEST(CombatTemplates, ExplosionsAndSpraysShowEachPictureForTheSetTime) {
+  ShotScene s;
+  engine::LogCapture quiet;
+  // Both animations show a picture for (number of frames) ÷ fFps seconds, not 1 ÷ fFps.
+  const auto frameTime = [](const auto& anim) { return static_cast<float>(anim.listSprite.size()) / anim.fFps; };
+  for (const auto type : {Bullet::BulletType::Rocket, Bullet::BulletType::Plasma}) {
+    engine::GameObject* go = s.scene().instantiate(CombatTemplates::ShotExplosion(type));
+    go->setActive(false);
+    const SpriteAnim* anim = go->getComponent<SpriteAnim>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NEAR(frameTime(*anim), CombatTemplates::fShotExplosionFrameTime, 1e-4f);
+  }
+  for (const engine::Template& t : {CombatTemplates::FlameSpray(), CombatTemplates::AcidSpray()}) {
+    engine::GameObject* go = s.scene().instantiate(t);
+    go->setActive(false);
+    const FlameAnim* spray = go->getComponent<FlameAnim>();
+    ASSERT_NE(spray, nullptr);
+    EXPECT_NEAR(frameTime(*spray), CombatTemplates::fSprayFrameTime, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace shots_test
